When building, appending to or querying a DayLineIndex fails partway with an exception, it leaves half-done state behind. A failed Build destroys the previous index, a failed Append can count a line that was not filed, and a Matches call that throws for a year out of calendar range can leave some positions in the caller's vector. Each of these three operations should either complete or leave the index, or the output vector's contents, as they were, so that callers can catch the error and continue. Successful results stay the same. A rebuild may briefly hold both indexes in memory.

The index has three operations that change state: Build replaces the index, Append extends it, and Matches extends a vector that belongs to the caller. In all three the present code changes that state step by step, and some of the steps can throw. I want each of them to finish completely or to leave the state as it found it.

The easiest case to reproduce is Matches, because it needs no memory shortage. It pushes the plain positions into `out`, then the dated ones, and only then calls VisitWeekdayMatches. If the month has an nth-weekday line, that function calls DateToJulius for the 1st of the month, and DateToJulius throws EJuliusError when the day number leaves the signed 32-bit range. By then the earlier positions are already in `out`.

Take a list with "1,1,a" at position 0 and "1,2,2,b" at position 1, and let `out` already hold the single value 7. A query for year 6000000, month 1, day 1 finds the plain line first, so `out` becomes 7, 0. The month also has an nth-weekday line, so the weekday of the 1st is needed and the exception leaves Matches. Today the caller is left with 7, 0, which looks like a valid answer although the weekday lines were never checked. With the new lines the same call throws the same exception, but `out` holds just 7 again.

Append has a quieter problem. Add pushes the text offset first and files the line afterwards. Suppose the index holds three plain lines and "5,5,x" is appended, but the allocation inside `fixed_.push_back` fails. The offset is already stored, so the index has four offsets and no entry for the fourth line. If the caller tries again, the line is filed at position 4 although its index in the list is 3, and every line after it is off by one as well.

BuildFrom has the widest window. It clears all five vectors before it reads a line, so a failure in the first reserve already leaves an empty index that matches nothing. A failure later in the loop is worse, because the sort calls come after it. With "12,25,x" followed by "1,1,y", `fixed_` holds the keys 3097 and 257 in that order until it is sorted, and a binary search over such a vector has no defined result. At least one caller builds the index from a list that it keeps itself, so the index and that list can then disagree.

For Build I construct a separate DayLineIndex, fill and sort it, and move it into `*this` as the last statement. Everything that can throw happens on the local object, and its destructor cleans up after a failure. The move assignment only hands over vector storage. I back that with a static_assert on `is_nothrow_move_assignable_v`, so a future member that breaks the assumption stops the compilation instead of weakening the guarantee unnoticed.

The price is that a rebuild no longer reuses the capacity of the old vectors and briefly keeps both indexes alive. The alternative would be to clear the index in a catch block, which saves that memory but still loses an index that was correct a moment earlier. An empty index also cannot be told apart from one built from an empty list, so I prefer to keep the old one.

Append should not get the same treatment. Copying the whole index for one line would be safe, but it would copy every vector even when the line touches just two of them. Instead I reorder the steps in Add. It reserves room for the offset first, then files the line, and pushes the offset last. The reservation changes no contents, the push_back that files the line has no effect if its allocation fails, and the final push_back has room, so it cannot throw.

That order needs a single exit from Add. At present it returns early for invalid lines, for months or days outside 0 to 255 and for nth-weekday lines, and each of those returns would need its own push of the offset. I turn the function into one if/else chain in which those lines simply fall through to the end. The 8-bit range check moves into a small helper, because month and day now share one condition. The day is still not checked for nth-weekday lines.

Reserving with `size() + 1` would be a trap, since on common implementations it grows the storage by exactly one element and copies the vector at every append. ReserveOneMore therefore acts only when size has reached capacity, and then doubles the capacity, with 8 as the minimum. During a full build the offsets are reserved up front, so the helper amounts to one comparison per line.

With `in_order` set, PlaceLast runs after the entry has been pushed and before the offset is stored, so it must not throw either. It does an upper_bound on integer keys and a rotate, and the entries are plain data, so neither step can fail. I state that requirement as a static_assert on `is_trivially_copyable_v`. If someone later puts a std::string into an entry, the compiler then points at the place where the reasoning needs another look.

For Matches I considered computing the weekday before pushing anything. That would cover EJuliusError but not a failed allocation while `out` grows, and it would spread the weekday logic over two functions. A small guard covers both: it remembers the size of `out` and shrinks it back in its destructor unless Commit has been called. Shrinking a vector of uint32_t does not allocate, so the destructor is safe during unwinding. The capacity of `out` may still have grown, which does not affect its contents.

On the successful path the results do not change. The same lines reach the same vectors with the same keys, the sorts run in the same way on the new index, and the two merges in Matches keep their order, with Commit after the second one. EJuliusError still reaches the caller, because swallowing it would turn an unanswerable query into an empty answer.

A test should pin the Matches case with the two-line list above: expect EJuliusError for year 6000000 and `out` equal to its earlier contents, then run a normal query on the same index to show that it still works. For Build and Append, a replaced global operator new that fails on the nth allocation can walk through the failure points. After each failure, size() and the results of a few queries should equal those from before the call. An append repeated after a failure should get the position that the line has in the list. It is also worth checking that an empty line, a malformed line and a line with month 300 still raise size() by one, because the restructured Add stores their offset at its end.

@@ -5,15 +5,53 @@
  * sorted by key with equal keys in list order: by a stable sort after a full build, and by
  * PlaceLast after Append. A query takes the equal_range of its key, checks the conditional entries
  * with MatchesDate, and merges the three ascending runs of positions.
+ *
+ * Build, Append and Matches are all or nothing. When one of them throws, the index, or the contents
+ * of the vector that Matches appends to, are what they were before the call.
  */
 #include "calendar/day_line_index.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "calendar/julius.h"
 
 namespace velta {
+
+namespace {
+
+// Whether a parsed number can equal a queried month or day, which are 8-bit values.
+bool FitsByte(int32_t value) { return value >= 0 && value <= 255; }
+
+// Makes sure that the next push_back has room and so cannot throw. The capacity doubles, because
+// growing it by one would copy the whole vector on every append.
+void ReserveOneMore(std::vector<uint32_t>& values) {
+  if (values.size() < values.capacity()) return;
+  values.reserve(std::max(size_t{8}, values.capacity() * 2));
+}
+
+// Cuts a vector of positions back to the size it had at construction, unless Commit was called.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::vector<uint32_t>& positions)
+      : positions_(positions), size_(positions.size()) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    // Shrinking does not allocate, so this is safe while an exception is on its way.
+    if (!committed_) positions_.resize(size_);
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  std::vector<uint32_t>& positions_;
+  const size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 void DayLineIndex::Build(const LineList& lines) { BuildFrom(lines); }
 
@@ -21,26 +59,27 @@
   BuildFrom(lines);
 }
 
-// Clears every vector first, so rebuilding after a change leaves no stale positions.
+// Fills a separate index and moves it into place as the last step. Rebuilding after a change thus
+// leaves no stale positions, and a failure on the way leaves the previous index untouched. Until
+// the move, both indexes are in memory.
 template <typename Lines>
 void DayLineIndex::BuildFrom(const Lines& lines) {
-  text_offsets_.clear();
-  malformed_.clear();
-  fixed_.clear();
-  dated_.clear();
-  weekday_.clear();
+  static_assert(std::is_nothrow_move_assignable_v<DayLineIndex>,
+                "replacing the index must not fail halfway");
+  DayLineIndex built;
   // Most lines are plain month and day lines: room for all of them, which
   // costs memory only where it is written.
-  text_offsets_.reserve(lines.size());
-  fixed_.reserve(lines.size());
+  built.text_offsets_.reserve(lines.size());
+  built.fixed_.reserve(lines.size());
   // Each element is viewed as a string_view, so one body serves both the std::string and the
   // string_view lists.
-  for (const std::string_view line : lines) Add(line, false);
+  for (const std::string_view line : lines) built.Add(line, false);
   // Positions are already ascending, so a stable sort by key keeps list
   // order within a key.
-  SortByKey(fixed_);
-  SortByKey(dated_);
-  SortByKey(weekday_);
+  SortByKey(built.fixed_);
+  SortByKey(built.dated_);
+  SortByKey(built.weekday_);
+  *this = std::move(built);
 }
 
 // Below 4096 entries a stable_sort is used. Above that, a counting sort over 65,536 buckets, since
@@ -78,40 +117,47 @@
 void DayLineIndex::Add(std::string_view text, bool in_order) {
   const ParsedDayLine line = ParseDayLine(text);
   const auto position = static_cast<uint32_t>(text_offsets_.size());
-  text_offsets_.push_back(line.text_offset);
+  // Room for the offset comes first and the offset itself last. Between the two, only the one
+  // push_back that files the line can throw, and it then has no effect.
+  ReserveOneMore(text_offsets_);
   if (!line.Valid()) {
     // Empty lines are counted but neither filed nor reported.
     if (line.problem != DayLineProblem::kEmpty) {
       malformed_.emplace_back(position, line.problem);
     }
-    return;
-  }
-  // A month or day outside 0..255 can never equal a queried 8-bit value.
-  if (line.month < 0 || line.month > 255) return;
-  const auto month = static_cast<uint8_t>(line.month);
-  if (line.nth_weekday) {
-    weekday_.push_back({month, position, line});
-    if (in_order) PlaceLast(weekday_);
-    return;
-  }
-  if (line.day < 0 || line.day > 255) return;
-  const uint32_t key = FixedKey(month, static_cast<uint8_t>(line.day));
-  if (line.has_year) {
-    dated_.push_back({key, position, line});
-    if (in_order) PlaceLast(dated_);
-  } else {
-    // Plain lines drop their parse, because the key alone decides whether they match.
-    fixed_.push_back({key, position});
-    if (in_order) PlaceLast(fixed_);
-  }
-}
-
+  } else if (FitsByte(line.month) &&
+             (line.nth_weekday || FitsByte(line.day))) {
+    // Other valid lines can never equal a queried date: they are counted but not filed.
+    const auto month = static_cast<uint8_t>(line.month);
+    if (line.nth_weekday) {
+      weekday_.push_back({month, position, line});
+      if (in_order) PlaceLast(weekday_);
+    } else {
+      const uint32_t key = FixedKey(month, static_cast<uint8_t>(line.day));
+      if (line.has_year) {
+        dated_.push_back({key, position, line});
+        if (in_order) PlaceLast(dated_);
+      } else {
+        // Plain lines drop their parse, because the key alone decides whether they match.
+        fixed_.push_back({key, position});
+        if (in_order) PlaceLast(fixed_);
+      }
+    }
+  }
+  text_offsets_.push_back(line.text_offset);
+}
+
+// When Add throws, the line is neither counted nor filed, so the same line can be appended again
+// and gets the position it has in the list.
 void DayLineIndex::Append(const std::string& line) { Add(line, true); }
 
 // std::rotate shifts the entries after the insertion point one step, so each append costs time
 // linear in the entries of that vector.
 template <typename E>
 void DayLineIndex::PlaceLast(std::vector<E>& entries) {
+  // Add relies on this function not throwing once the entry is pushed.
+  static_assert(std::is_trivially_copyable_v<E>,
+                "moving entries must not throw");
   // The new entry has the highest position: it goes after every entry of
   // its key, which keeps the entries sorted by key and then position.
   const auto last = std::prev(entries.end());
@@ -154,6 +200,8 @@
   const auto [begin, end] = Range(weekday_, month);
   // With no nth-weekday lines for the month, the weekday of the 1st is never computed.
   if (begin == end) return false;
+  // DateToJulius throws EJuliusError for a year too far out. No line has been visited here yet, but
+  // the caller may already have collected matches of the other kinds.
   const int first = JuliusWeekday(DateToJulius(year, month, 1));
   for (auto it = begin; it != end; ++it) {
     if (MatchesDate(it->line, year, month, day, first) &&
@@ -164,8 +212,11 @@
   return false;
 }
 
+// The exception of a year out of range still reaches the caller, but without the positions found
+// before it: a partial answer would look like a complete one.
 void DayLineIndex::Matches(int32_t year, uint8_t month, uint8_t day,
                            std::vector<uint32_t>& out) const {
+  PositionGuard guard(out);
   // Positions already in out are kept; only the part from start onward is merged.
   const auto start = static_cast<std::ptrdiff_t>(out.size());
   // A plain line filed under the date matches it.
@@ -184,6 +235,7 @@
   std::inplace_merge(out.begin() + start, out.begin() + plain_end,
                      out.begin() + dated_end);
   std::inplace_merge(out.begin() + start, out.begin() + dated_end, out.end());
+  guard.Commit();
 }
 
 bool DayLineIndex::AnyMatch(int32_t year, uint8_t month, uint8_t day) const {
